Each fuzz input runs the option discovery once, against one scripted device. The settings session outlives the input, so a discovery that fails on a block filled by an earlier one happens only between two inputs, and replaying a single input cannot reproduce it. Let one input describe a short series of discoveries on the same session, where the device before each later one is either scripted anew or absent altogether. Every discovery in the series needs the present check of the device-configuration block. An empty input must still run exactly one discovery, and the series must stay bounded.

The fuzz target reads a flags choice from the input, scripts one device for the printer, takes a snapshot of the second block and calls RunBidiAutoConfiguration once. If the result is 0 and no flags are set, the block must match the snapshot, apart from the two version texts, which the check copies back before it compares. Whatever the input holds after the device description is never read.

The gap is in the state that surrounds this one call. g_session is a process-wide pointer, so the values that a successful discovery writes are still there when the next input arrives. The restore path is most interesting when it has real values to put back, and that needs a success followed by a failure. Today this pair spans two inputs. If the check aborts on the second one, the saved input holds only the failing device, and replaying it in a fresh process starts from a block that the earlier device never filled.

I want the input itself to carry the sequence. After each discovery the target asks ScriptBytes for one of three steps: end, another device, or no device. End is deliberately the value 0, because ScriptBytes answers 0 once its bytes are used up. An empty input therefore still gets flags 0, one device and one discovery, and then stops. The order of reads for the first discovery is also kept, flags first and then the device, so existing inputs mean the same up to that point. An existing input with bytes left over may now run further discoveries, which is the purpose of the change.

An alternative is to put the block back to a fixed starting state before every input. That would make single inputs more repeatable, but it would also remove the filled-then-failed case instead of expressing it. It would cover only the block as well, while the session probably holds other values that a discovery touches, such as pdmBiDirect. I leave the carry-over between inputs as it is, so a failure can still depend on an earlier input. What improves is that the fuzzer can now reach the same kind of state inside one input.

The absent device deserves its own step. A scripted device can already fail its open call through an error, but a printer whose device has gone is a separate state of the stand-in, and RemoveBidiDevice provides it. I ignore its result on purpose: two such steps in a row are legitimate, and the second may have nothing to remove. The next input is not affected, because its first step always scripts a device. If ScriptBidiDevice refuses a device, the input ends there, as it does now.

The body that takes the snapshot, runs the discovery and checks the block becomes a function called Discover, which takes only the flags. The snapshot has to be taken anew for each discovery, because a failed one must restore what the previous one left, not what the input started with. The condition on the flags stays the same, so a versions-only discovery still runs without the block comparison. I do not widen that check here, since what such a run may leave in the block still has to be confirmed.

Take an input that describes a working device with flags 0, then the step for another device, then flags 0 and a device whose open call fails. Under the present lines only the first discovery runs and the rest is ignored. Under the new lines the first probably succeeds and fills the block, the second snapshot holds those filled values, and a result of 0 from the second discovery must leave them in place. If the next step is no device, a third discovery runs with the device removed and gets the same check.

A series needs a limit, because a long input could otherwise keep asking for devices and use up its time. I choose 4 discoveries, which is enough for fill, fail, refill and fail again. Seeds worth keeping are the empty input, a fill followed by a failing device, and a fill followed by a removed device.

@@ -1,5 +1,6 @@
 // Fuzz target: installed-option discovery of the sample printer against a device whose every answer, count, text
-// and last error the input decides; the device-configuration block must end either filled or as it was.
+// and last error the input decides; the device-configuration block must end either filled or as it was. One input
+// may run several discoveries in a row on the same session, with the device replaced or taken away in between.
 #include <stdlib.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char16_t kModel[] = u"Quorin 4500";
+// The most discoveries one input runs: enough to fill the block, fail, fill it again and fail again.
+constexpr int kMaxDiscoveries = 4;
+// What the input asks for after a discovery. The end is 0, the answer of input that has run out.
+enum NextStep : uint32_t { kStepEnd, kStepOtherDevice, kStepNoDevice, kStepCount };
 SettingsSession* g_session = nullptr;
 
 void Setup() {
@@ -46,13 +51,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
-  hlcs::standin::test::ScriptBytes in(data, size);
-  const uint32_t flags = in.Below(2) ? kDiscoveryVersionsOnly : 0;
-  if (!hlcs::standin::test::ScriptBidiDevice(GetPrinterName(g_session),
-                                             hlcs::standin::test::BidiDeviceFromBytes(in, kModel)))
-    return 0;
+namespace {
+
+// Discover - one discovery against the printer's device as it stands; a failure must leave the block as this
+// discovery found it, whatever an earlier one wrote there.
+void Discover(uint32_t flags) {
   std::vector<uint8_t> before(GetSecondBlock(g_session), GetSecondBlock(g_session) + kSecondBlockSize);
   const int result = RunBidiAutoConfiguration(g_session, nullptr, flags);
   if (result == 0 && !flags) {
@@ -65,5 +68,25 @@
     }
     if (std::memcmp(before.data(), GetSecondBlock(g_session), kSecondBlockSize) != 0) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup();
+  hlcs::standin::test::ScriptBytes in(data, size);
+  uint32_t step = kStepOtherDevice;
+  for (int i = 0; i < kMaxDiscoveries && step != kStepEnd; ++i) {
+    const uint32_t flags = in.Below(2) ? kDiscoveryVersionsOnly : 0;
+    if (step == kStepNoDevice) {
+      // The device may be gone already: the answer does not matter.
+      hlcs::standin::test::RemoveBidiDevice(GetPrinterName(g_session));
+    } else if (!hlcs::standin::test::ScriptBidiDevice(GetPrinterName(g_session),
+                                                      hlcs::standin::test::BidiDeviceFromBytes(in, kModel))) {
+      return 0;
+    }
+    Discover(flags);
+    step = in.Below(kStepCount);
+  }
   return 0;
 }
